In the export window, the dates that Doit hands back are whatever the two boxes hold when the window closes, not the range that was exported. Exporting and then editing a date before closing gives the caller a range that was never sent. A box without a date is exported as it is, and the missing date replaces the caller's own. The caller should get back the range of the last export run from the window. Exportar should refuse a range with a missing date or with the first date after the last, and say why in the window. The unattended export must stay unchanged.

In the window branch, Doit waits for `w.exec()` to return and then looks at `m_exportado`. If that flag is set, it reads `desde` and `hasta` from the two `nFecha` boxes at that moment. The flag records that some export ran, but nothing records which dates it ran with. The window stays open after a run, so the boxes can change between the export and the close, and the two facts drift apart.

Suppose the user exports 1 March to 15 March, then types 31 March in the second box and closes without exporting again. Under the present lines `m_exportado` is true and the second box holds 31 March, so the caller receives 1 March to 31 March, although the second half of the month never went out. With the change, Doit returns the pair kept by the run, which is 1 March to 15 March. The consumption report passes its own `desde` and `hasta` to Doit, so it probably goes on working with whatever comes back.

The second weakness sits in Exportar itself, which passes the boxes' values straight to `Exporta` with no check. A box that holds no date converts to an invalid `QDate`. With the first box empty and 31 March in the second, the present code calls the export with an invalid start and sets `m_exportado`, and if the box is still empty at closing, Doit overwrites the caller's valid start with an invalid date. With the new lines the same click shows a message asking for both dates, no export object is made, and the flag keeps its previous value. If nothing was exported before, the caller's dates are left alone.

A reversed range deserves the same refusal, and it does not even need a typing mistake. Doit replaces a missing date with today independently for each box, so an invalid `desde` together with a `hasta` from last month opens the window with the start after the end. I do not know for certain what `Exporta` does with such a range; most likely it finds nothing to send. Under labels that read from one date to another it can only be an error, so telling the user is better than handing that range back as exported. Equal dates must remain valid, because two missing dates open the window on a single day, so the comparison is a strict `desde > hasta`.

The natural home for the exported range would be two `QDate` members beside `m_exportado`. That would change the class declaration in its header, and I want this fix to stay within the implementation. The class is a `QDialog`, so it can carry dynamic properties, and Qt already stores a `QDate` in a `QVariant` without any registration. I therefore keep the range under two named constants on the window itself, which also ties it to the lifetime of that one dialog. A file-level static would work for a single window, but it would survive from one window to the next for no benefit.

I also considered disabling the date boxes after an export, or clearing `m_exportado` whenever a box changes. The first would prevent another run with a different range, which the window is meant to allow. The second would lose a real export: the user who sends 1 to 15 March and then touches a box would get the original dates back, as if nothing had been sent. Keeping the dates of the run answers the actual question and leaves the boxes free.

In Exportar I read both boxes once, into locals, before the waiting text appears. The same two values are then checked, exported and kept, so the stored range cannot differ from the one passed to `Exporta`. A refusal after an earlier successful run leaves both the flag and the stored range as they were, so the caller still receives that earlier range. The range check comes after the address and company name are stored, so those settings are saved on every click as they are now. The refusal text goes to `nLabel2`, where the result of an export already appears.

The automatic branch keeps using the caller's dates as they come and returning true. It has no window in which to explain a refusal, and its caller chooses the dates, so adding the check there would change unattended behaviour without anyone being told. I only extend its comment, because the window now applies a range check as well as the fallback to today. The flag is still set whatever text the export returns, so a run that ends with an error message still counts as the last export, exactly as before.

Tests should pin down the sequences rather than only single clicks: export, edit a box and close, expecting the exported dates; two exports with different ranges, expecting the second; a valid export followed by a refused one, expecting the first. An empty box and a reversed range should each show their message and leave the caller's dates untouched when no export ran. A range of one day should still go through, and the unattended call should still return true.

@@ -2,8 +2,9 @@
  * Shows a small dialog that exports canteen consumptions for a range of dates, or runs the same
  * export with no dialog. Doit is the entry point: its automatico argument chooses between calling
  * ExportaConsumos directly and opening the window. In the window, Exportar stores the address and
- * company name, runs the export and shows the returned text, leaving the window open for another
- * run.
+ * company name, checks the range, runs the export and shows the returned text, leaving the window
+ * open for another run. The caller gets back the range of the last export, not what the boxes hold
+ * when the window closes.
  */
 #include "production/comedor/UT_EXPORTACONSUMOS.h"
 
@@ -19,6 +20,26 @@
 namespace kv::production {
 
 using comedor::ExportaConsumos;
+
+namespace {
+
+// Dynamic properties of the window that keep the range of its last export. They mean something
+// only once m_exportado is set.
+constexpr char kDesdeExportado[] = "desdeExportado";
+constexpr char kHastaExportado[] = "hastaExportado";
+
+// Why a range can't be exported from the window, or an empty text when it can. A range of one day
+// is valid.
+QString errorDeRango(const QDate& desde, const QDate& hasta)
+{
+    if (!desde.isValid() || !hasta.isValid())
+        return QStringLiteral("Indique las dos fechas del rango a exportar.");
+    if (desde > hasta)
+        return QStringLiteral("La fecha inicial es posterior a la fecha final.");
+    return QString();
+}
+
+} // namespace
 
 // The address and company name start from the values that Exportar stored last. The dates and the
 // employee are left for Doit to fill in.
@@ -54,12 +75,24 @@
     // connection, a flag and the two dates from here.
     RutinasAsistencia::RegisterPut(QStringLiteral("URL_KIOSKO"), nURL->Text().toString());
     RutinasAsistencia::RegisterPut(QStringLiteral("NOM_EMP"), nEmpresa->Text().toString());
+    // Read once, so that the range checked, exported and kept is the same one.
+    const QDate desde = nFecha[0]->property("Text").toDate();
+    const QDate hasta = nFecha[1]->property("Text").toDate();
+    const QString error = errorDeRango(desde, hasta);
+    if (!error.isEmpty()) {
+        // Nothing was exported: the range of an earlier run, if any, stays the last one.
+        nLabel2->setCaption(error);
+        nLabel2->show();
+        return;
+    }
     nLabel2->setCaption(QStringLiteral("Exportando. Espere..."));
     ExportaConsumos e(kv::cnn(), false);
-    nLabel2->setCaption(e.Exporta(nFecha[0]->property("Text").toDate(), nFecha[1]->property("Text").toDate()));
+    nLabel2->setCaption(e.Exporta(desde, hasta));
     nLabel2->show();
-    // Set after each run, whatever text came back; Doit reads it to decide whether to hand dates
-    // back to the caller.
+    // Set after each run, whatever text came back; Doit reads them to decide whether to hand dates
+    // back to the caller, and which.
+    setProperty(kDesdeExportado, desde);
+    setProperty(kHastaExportado, hasta);
     m_exportado = true;
 }
 
@@ -67,8 +100,8 @@
 {
     // The employee is only shown: the export covers every employee of the range.
     if (automatico) {
-        // The caller's dates are used as they come, without the fallback to today that the window
-        // applies, and the returned text is dropped.
+        // The caller's dates are used as they come, without the fallback to today or the check of
+        // the range that the window applies, and the returned text is dropped.
         ExportaConsumos(kv::cnn(), true).Exporta(desde, hasta);
         return true;
     }
@@ -79,10 +112,11 @@
     w.nFecha[0]->setText(desde.isValid() ? desde : QDate::currentDate());
     w.nFecha[1]->setText(hasta.isValid() ? hasta : QDate::currentDate());
     const int r = w.exec();
-    // Without an export the caller's dates stay as they were, even if the boxes were edited.
+    // Without an export the caller's dates stay as they were, even if the boxes were edited. After
+    // one, the range it ran with comes back, whatever was typed in the boxes later.
     if (w.m_exportado) {
-        desde = w.nFecha[0]->property("Text").toDate();
-        hasta = w.nFecha[1]->property("Text").toDate();
+        desde = w.property(kDesdeExportado).toDate();
+        hasta = w.property(kHastaExportado).toDate();
     }
     return r != QDialog::Rejected;
 }
